The dialog tests leave gaps in what OK stores. In the paper dialog, the test that a preset wins over a typed size tries only A4 upright, so a wrong size behind A4 lying or A3 would go unnoticed. In the serial dialog, choices such as COM1, COM3, 4800 and 1200 baud are not followed through to the stored settings.

Please cover each size preset, and each port, speed, data format and stop bit button. For each one, check the values stored and that a newly opened dialog shows the same choice. A failure should name the choice concerned.

PresetWinsOverTheEdits opens the paper dialog on kA3, checks IdA4Upright, types 100 into both size edits and accepts. It then expects 210 x 297 and expects a second dialog to show the same radio button checked. That is the right check, but it is made for one preset. If accept() stored a wrong size for IdA4Lying or IdA3Lying, this test would still pass.

The serial dialog has the same weakness on a larger scale. It has four ports, four speeds, three data formats and two stop bit choices, which makes thirteen buttons, and each of them has to become a value in SerialParams. The existing test of OK probably clicks a handful of them in combination, which shows that the mechanism works but not that each number is right. SerialCancelChangesNothing does click IdCom1, but it is about cancelling, so it says nothing about what OK would store for that port.

A swapped pair of values is the mistake I have in mind. If 4800 and 1200 were exchanged when the dialog writes, a user would choose one speed and get the other, and the line to the plotter would most likely carry garbage. Such a mistake is easy to make in a mapping of this kind and hard to notice in a test that uses only some of the buttons.

For the paper dialog I turn PresetWinsOverTheEdits into a data-driven test with one row per preset, holding the radio button's number and the expected width and height. The body keeps its steps and its two checks, with the fixed preset and size replaced by the fetched ones. Qt Test then reports a failure under the row's name, such as "A4 lying", which a plain loop over the presets would not do without extra messages.

The starting paper stays kA3, which gives the three rows slightly different meanings. For the two A4 rows the dialog opens on another preset and the test switches away from it. For the A3 row the preset is already checked, so the test types 100 x 100 under an untouched button. The sheet then has to come out as 420 x 297, so this row catches a dialog that takes the typed size. It does not prove by itself that anything was written, since 420 x 297 is also the size at the start.

For the serial dialog I add SerialOkMapsEachButton, again with a row per button. A single starting setting is not enough, because four of the buttons would already be checked in it, and accepting would then pass even if clicking had no effect. I therefore run each row from two settings, COM2:9600,7,e,1 and COM4:1200,7,o,2. They differ in port, speed, parity and stop bits, so every button is a real change from at least one of them.

Each row lists the text form expected from both starts. For IdBaud4800 these are "COM2:4800,7,e,1" and "COM4:4800,7,o,2". The text covers all the settings that the buttons control, so the row also pins that the other three groups keep their values. If the dialog stored 1200 for that button, the first start would give "COM2:1200,7,e,1" and the comparison would fail. For IdEven7 the first start gives "COM2:9600,7,e,1", unchanged, while the second gives "COM4:1200,7,e,2", which is where that button proves itself.

I considered computing the expected values from the button's number, but that would repeat the dialog's own mapping in the test and could repeat its mistakes too. Written-out strings are longer, yet they can be checked by eye against the button's name. I also prefer this to giving SerialParams a column of its own in the test data, because strings need no thought about how Qt stores and prints a custom type. The two starting values are built with the constructor, so the test does not lean on the parsing of a settings text either.

Storing the right values is only half of the round trip, because the dialog also has to read them back into the right buttons. A small helper, CheckedButtons, collects the numbers of all checked buttons in a serial dialog, with the checksum box among those it asks. The test takes this list after the click, accepts, and compares it with the list from a dialog newly built on the stored settings. That pins the whole display and not just the one button under test.

The same list gives a cheap check on the groups. Both starts have a value in every group that some button offers, and their checksum flag is 0, so exactly four buttons should be checked after the click: one port, one speed, one format and one stop bit choice. A fifth would mean that a group allows two choices or that the checksum box came on by itself. Clicking a button that is already checked, as happens for COM2 from the first start, leaves it checked, because an exclusive group does not let its checked button be cleared by a click.

The text form comes from a buffer that all SerialParams share, valid until the next conversion of any of them. Each comparison copies the text into a QString at once, as the serial tests probably do elsewhere, so the second start cannot overwrite a result that is still needed. The dialog writes through the pointer it is given, so each start is taken as a copy in the loop and a row cannot influence the next one.

The comment above DialogsTest explains the _data slots by naming PaperChecks_data as the single exception to one test per slot. With three such slots that would be false, so it now describes the rule by the suffix. The dialogs themselves stay as they are. I expect every row to pass with them, because the expected values are what the button names and the dialogs' own captions promise, but this still has to be confirmed by running the tests.

@@ -76,6 +76,17 @@
   }
 }
 
+// The control numbers of the buttons that the serial dialog shows checked.
+QList<int> CheckedButtons(const S& d) {
+  QList<int> ids;
+  for (int id : {S::IdCom1, S::IdCom2, S::IdCom3, S::IdCom4, S::IdBaud9600, S::IdBaud4800,
+                 S::IdBaud2400, S::IdBaud1200, S::IdNone8, S::IdEven7, S::IdOdd7, S::IdStop1,
+                 S::IdStop2, S::IdCheckSum}) {
+    if (d.Button(id)->isChecked()) ids << id;
+  }
+  return ids;
+}
+
 // The texts (or, for edits, the control numbers) of the first n controls that Tab
 // reaches from the first one.
 QStringList TabOrder(QWidget* first, int n) {
@@ -94,8 +105,8 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own, except that PaperChecks_data supplies the
-// rows for PaperChecks, which then runs once per row. The dialogs are mostly driven without being
+// Qt Test runs each private slot as a test of its own, except that one ending in _data supplies the
+// rows for its namesake, which then runs once per row. The dialogs are mostly driven without being
 // shown: a test sets the controls, calls accept() or reject() itself and looks at the settings
 // object whose address the dialog was given.
 class DialogsTest : public QObject {
@@ -105,6 +116,7 @@
   void PaperSetupShowsAFreeSize();
   void PaperChecks_data();
   void PaperChecks();
+  void PresetWinsOverTheEdits_data();
   void PresetWinsOverTheEdits();
   void OkRoundsToTenths();
   void ReadsNumbersTheCWay();
@@ -115,6 +127,8 @@
   void SerialDialogTabOrder();
   void SerialSetupLeavesUnknownValuesUnchecked();
   void SerialOkMapsTheButtons();
+  void SerialOkMapsEachButton_data();
+  void SerialOkMapsEachButton();
   void SerialSetupShowsTheDeviceOfThePort();
   void SerialCancelChangesNothing();
   void AboutShowsNameVersionAndNotice();
@@ -227,18 +241,31 @@
   }
 }
 
+void DialogsTest::PresetWinsOverTheEdits_data() {
+  QTest::addColumn<int>("preset");
+  QTest::addColumn<double>("width");
+  QTest::addColumn<double>("height");
+  QTest::newRow("A4 lying") << int(P::IdA4Lying) << 297.0 << 210.0;
+  QTest::newRow("A4 upright") << int(P::IdA4Upright) << 210.0 << 297.0;
+  // The dialog opens with this one checked, so here the size is typed under an untouched preset.
+  QTest::newRow("A3 lying") << int(P::IdA3Lying) << 420.0 << 297.0;
+}
+
 void DialogsTest::PresetWinsOverTheEdits() {
+  QFETCH(int, preset);
+  QFETCH(double, width);
+  QFETCH(double, height);
   Paper paper = kA3;
   P d(nullptr, &paper);
-  d.Radio(P::IdA4Upright)->setChecked(true);
-  // Typing a size after choosing the preset does not switch to the free size: the result is 210 x
-  // 297, not 100 x 100.
+  d.Radio(preset)->setChecked(true);
+  // Typing a size after choosing the preset does not switch to the free size: the result is the
+  // preset's size, not 100 x 100.
   d.Edit(P::IdWidth)->setText("100");
   d.Edit(P::IdHeight)->setText("100");
   d.accept();
-  QCOMPARE(paper.Size, Coord(210, 297));
+  QCOMPARE(paper.Size, Coord(width, height));
   // And the next time the preset shows checked.
-  QVERIFY(P(nullptr, &paper).Radio(P::IdA4Upright)->isChecked());
+  QVERIFY(P(nullptr, &paper).Radio(preset)->isChecked());
 }
 
 void DialogsTest::OkRoundsToTenths() {
@@ -421,6 +448,50 @@
   QCOMPARE(s.CkSum, 1);  // the box was shown checked and reads back as 1
 }
 
+// Each button is clicked alone, once from COM2:9600,7,e,1 and once from COM4:1200,7,o,2. The two
+// differ in every group, so that each button changes something from at least one of them.
+void DialogsTest::SerialOkMapsEachButton_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("first");   // what OK stores from COM2:9600,7,e,1
+  QTest::addColumn<QString>("second");  // and from COM4:1200,7,o,2
+  auto row = [](const char* name, int button, const char* first, const char* second) {
+    QTest::newRow(name) << button << QString(first) << QString(second);
+  };
+  row("COM1", S::IdCom1, "COM1:9600,7,e,1", "COM1:1200,7,o,2");
+  row("COM2", S::IdCom2, "COM2:9600,7,e,1", "COM2:1200,7,o,2");
+  row("COM3", S::IdCom3, "COM3:9600,7,e,1", "COM3:1200,7,o,2");
+  row("COM4", S::IdCom4, "COM4:9600,7,e,1", "COM4:1200,7,o,2");
+  row("9600", S::IdBaud9600, "COM2:9600,7,e,1", "COM4:9600,7,o,2");
+  row("4800", S::IdBaud4800, "COM2:4800,7,e,1", "COM4:4800,7,o,2");
+  row("2400", S::IdBaud2400, "COM2:2400,7,e,1", "COM4:2400,7,o,2");
+  row("1200", S::IdBaud1200, "COM2:1200,7,e,1", "COM4:1200,7,o,2");
+  row("8 bits, none", S::IdNone8, "COM2:9600,8,n,1", "COM4:1200,8,n,2");
+  row("7 bits, even", S::IdEven7, "COM2:9600,7,e,1", "COM4:1200,7,e,2");
+  row("7 bits, odd", S::IdOdd7, "COM2:9600,7,o,1", "COM4:1200,7,o,2");
+  row("1 stop bit", S::IdStop1, "COM2:9600,7,e,1", "COM4:1200,7,o,1");
+  row("2 stop bits", S::IdStop2, "COM2:9600,7,e,2", "COM4:1200,7,o,2");
+}
+
+void DialogsTest::SerialOkMapsEachButton() {
+  QFETCH(int, button);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  const std::pair<SerialParams, QString> starts[] = {
+      {SerialParams(1, 9600, 7, SerialParams::Even, 1, 0), first},
+      {SerialParams(3, 1200, 7, SerialParams::Odd, 2, 0), second}};
+  for (auto [s, line] : starts) {
+    S d(nullptr, &s);
+    d.Button(button)->click();
+    const QList<int> chosen = CheckedButtons(d);
+    QVERIFY(chosen.contains(button));
+    QCOMPARE(int(chosen.size()), 4);  // one per group, and no checksum
+    d.accept();
+    QCOMPARE(QString(static_cast<const char*>(s)), line);
+    // A new dialog, set up from what was stored, shows the same choice.
+    QCOMPARE(CheckedButtons(S(nullptr, &s)), chosen);
+  }
+}
+
 void DialogsTest::SerialCancelChangesNothing() {
   SerialParams s(1, 9600, 7, SerialParams::Even, 1, 0);
   S d(nullptr, &s);
